Members that wrap a schema in several one-branch `anyOf` or `oneOf` layers are only partly unwrapped. For {anyOf [{oneOf [B]}]} the member becomes {oneOf [B]}, so later steps still meet a choice where there is nothing to choose. Please make single-branch unwrapping reach the schema inside however many such layers surround it, including when an object type stands beside one or more of the layers. That type must still restrict the result to objects. A layer that carries any other constraint must stay, and a schema that cannot take the object type must not lose it.

`unwrap_single_branch_member` takes one schema and, when that schema is only a one-branch choice, returns the branch. It stops after one step, and its comment says so: a branch that is itself a one-branch choice comes back as it is. An `anyOf` or `oneOf` with one branch means exactly that branch, and this holds at every depth, so stopping at the first layer is a limit of the implementation and not of the meaning.

This matters because of what happens to the result. The `allOf` lowering and the reference inlining both pass their member lists through `unwrap_single_branch_schemas`, which applies this function to each member. A leftover layer hides the inner object or string schema from whatever looks at the member next. Those later steps then probably treat the member as a real choice, although it has a single alternative.

Take {anyOf [{oneOf [{required ["a"]}]}]}. Today `choice` points at the outer `any_of`, `node.types` is absent, and the function returns {oneOf [{required ["a"]}]}. With the new behaviour the walk continues into that `oneOf`, finds a schema that is not a choice, and returns {required ["a"]}. A single layer such as {anyOf [B]}, where B is not a one-branch choice, gives B both before and after.

The object type needs more care. For {type object, anyOf [{oneOf [{required ["a"]}]}]} the present code asks `as_object_typed` about the direct branch, {oneOf [{required ["a"]}]}. Whatever it answers, the question is put to the wrapper and not to the schema that holds the object keyword. I want to ask about {required ["a"]} first, so that the expected result is that schema with `types` [object].

The smallest alternative is to call the function again on its own result. That works for untyped layers, but in the typed case it would process something that `as_object_typed` has just built, so termination would rest on what that function returns. Unwrapping a copy of the branch first and typing it afterwards avoids this, but it deep-copies a subtree at each typed layer, because `Boxed` copies are deep. I prefer to walk pointers down the existing tree: every step goes to a strict descendant, so the loop ends with the tree, and nothing is copied on the way.

For this I separate recognising a layer from deciding what to return. `single_branch_of` keeps the existing shape test and gives a pointer to the only branch, or null. All the present refusals stay: `const`, `enum`, a non-default object spec, any array, string or number spec, a non-empty `all_of`, a `not`, and a second combinator beside the choice. Since the same test runs at each level, a constraint in the middle of a nest stops the walk there, and that layer is returned with its constraint.

The empty type list also has to stop the walk. `types_absent_or_all` counts an empty list as matching, which is why the present code has a separate `node.types->empty()` check that returns the member. I move that check into the recogniser. An empty list therefore blocks unwrapping at any depth and is never read as an object type.

The walk keeps two things. `kept` is the deepest schema reached while no layer has carried a type, and dropping the layers above it loses nothing. From the first typed layer on, every branch goes into `narrowed`, because replacing that layer with any of those branches must reimpose the object type. A type on an outer layer therefore still governs an untyped layer below it, which is why the condition tests `narrowed.empty()` as well as the types of the current level.

After the walk, `deepest_object_typed` tries the entries of `narrowed` from the innermost outwards and takes the first one that can be restated as an object. The fallback matters for something like {type object, anyOf [{anyOf [$ref]}]}. If the reference cannot carry the type, the next candidate is {anyOf [$ref]}, which is the very schema the present code asks about. A typed member that unwraps today therefore still unwraps by at least one layer. If no candidate accepts the type, `kept` is returned: the outermost typed layer, with its type and its contents whole.

Ownership needs a check, because `kept` may point inside `member`. The return value is move-constructed from `*kept` before the parameter is destroyed, which is the same situation as the present `std::move(choice->front())`. `as_object_typed` takes a const reference, so failed attempts leave the tree intact for the fallback. One small gain comes along: the present final conditional expression copies `member` when `typed` is empty, since it mixes an lvalue with a moved value, whereas the new return moves.

Callers see the same signature and the same list order. What they notice is that nested members arrive with fewer layers, and that such a result carries the location of the inner schema, just as a single-layer result carries its branch's location today. Generated grammars for schemas with nested one-branch choices may therefore be shaped differently while accepting the same values. Any test that compares grammar text for such a schema still has to be checked.

Tests should pin down a two-layer and a three-layer untyped nest that mix `anyOf` and `oneOf`, and a nest with the object type on the outer layer and then on the inner layer, each expecting an object-typed inner schema. Further cases should put a `not` or a `minLength` on the middle layer and expect that layer back unchanged, and put a reference under a typed layer and expect the object type to survive. An empty `types` list inside a nest deserves its own case, because the predicate alone would let it through.

@@ -3,9 +3,13 @@
  * grammar expressions. Lists are taken by value or rebuilt, so a caller that still needs its list
  * must pass a copy. The schema rewrites work on one member at a time and hand back the member
  * itself when its shape does not fit, while the expression helpers lower a node per type or
- * combine finished expressions.
+ * combine finished expressions. Unwrapping goes through every nested one-branch choice of a member,
+ * not only the outermost.
  */
 #include "import/json_schema/combinators/list_helpers.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "import/json_schema/combinators/all_of_merge.hpp"
 #include "import/json_schema/combinators/dispatch.hpp"
@@ -74,30 +78,60 @@
   return out;
 }
 
-// Unwraps one level only: a branch that is itself a one-branch choice comes back as it is.
-Schema unwrap_single_branch_member(Schema member) {
-  if (!member.is_node()) return member;
-  SchemaNode& node = *member.node;
+namespace {
+
+// `nested` lists schemas from the outside in. The innermost one that can carry the object type is
+// restated with it; none when no schema of the list can.
+std::optional<Schema> deepest_object_typed(const std::vector<const Schema*>& nested) {
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+    if (std::optional<Schema> typed = as_object_typed(**it)) return typed;
+  }
+  return std::nullopt;
+}
+
+// The branch of a schema that is only a one-branch choice, with an object type beside it at most;
+// null for any other shape. The pointer leads into `schema`.
+Schema* single_branch_of(Schema& schema) {
+  if (!schema.is_node()) return nullptr;
+  SchemaNode& node = *schema.node;
   // The `not` too must be absent: the branch alone would not enforce it.
   bool object_constraints = node.object_spec && !object_spec_is_default(*node.object_spec);
   if (!types_absent_or_all(node, JsonType::Object) || node.const_value || node.enum_values || object_constraints ||
       node.array_spec || node.string_spec || node.number_spec || !node.all_of.empty() || node.not_schema) {
-    return member;
+    return nullptr;
   }
-  std::vector<Schema>* choice = nullptr;
+  // The check above lets an empty type list pass, but it does not name the object type.
+  if (node.types && node.types->empty()) return nullptr;
   // The other combinator must be empty, because returning the branch alone would drop it. With a
   // single branch, anyOf and oneOf mean the same, so both are treated alike.
-  if (node.any_of.size() == 1 && node.one_of.empty()) choice = &node.any_of;
-  if (node.one_of.size() == 1 && node.any_of.empty()) choice = &node.one_of;
-  if (!choice) return member;
-  if (!node.types) return std::move(choice->front());
-  // The object type beside the choice narrows the branch; a branch that
-  // cannot carry that type keeps its member whole.
-  if (node.types->empty()) return member;
+  if (node.any_of.size() == 1 && node.one_of.empty()) return &node.any_of.front();
+  if (node.one_of.size() == 1 && node.any_of.empty()) return &node.one_of.front();
+  return nullptr;
+}
+
+}  // namespace
+
+// Unwraps nested one-branch choices down to the first schema of another shape. The walk only
+// follows pointers into `member`, so no level is copied on the way.
+Schema unwrap_single_branch_member(Schema member) {
+  // The deepest schema that no object type stands above: it can replace the member as it is.
+  Schema* kept = &member;
+  // The branches below the first object type, which can replace it only when they carry that type.
+  std::vector<const Schema*> narrowed;
+  Schema* level = &member;
+  while (Schema* branch = single_branch_of(*level)) {
+    if (narrowed.empty() && !level->node->types) {
+      kept = branch;
+    } else {
+      narrowed.push_back(branch);
+    }
+    level = branch;
+  }
   // For {type object, anyOf [B]} the result is B restricted to objects, as B alone might also
   // admit other kinds.
-  std::optional<Schema> typed = as_object_typed(choice->front());
-  return typed ? std::move(*typed) : member;
+  if (std::optional<Schema> typed = deepest_object_typed(narrowed)) return std::move(*typed);
+  // No branch can carry the type, so the level that states it stays whole.
+  return std::move(*kept);
 }
 
 std::vector<Schema> unwrap_single_branch_schemas(std::vector<Schema> members) {
